The speaking sign's tests run only at the harness's default frame, which is as long as a physics step, so each frame types exactly one character. In real play some frames run no physics step and others run two, and the sign is never checked there. The sign tests should hold at the physics-step frame, at 60 and 144 frames per second, and at uneven frame lengths, with every present check kept. They should also pin down that a line types at the pace of game time, and that pressing during every frame while it types changes nothing.

The fixture sets no frame length, so every sign case runs at the harness's default of 0.02 s. That is the length of one physics step, so each frame runs exactly one step. The typewriter adds one character per physics step, so in these tests a frame and a character amount to the same thing. The cases rely on this without saying so.

A real display does not behave like that. At 60 frames per second a frame lasts about 16.7 ms, so now and then one runs no physics step. At 144 it lasts about 6.9 ms and most frames run none. On a busy machine a frame can run two. The sign joins input and trigger state to a typewriter driven by physics, so these are conditions its tests ought to cover.

The harness already provides what I need. `engine::FrameLengths` holds the lengths of real play, and `harness_options` in the test base is meant to be set from a test class's constructor. I therefore make `SignRoom` a parameterised fixture whose constructor copies the parameter's lengths into `frame_pattern`. This has to happen in the constructor, because `RoomTest::SetUp()` leads to the boot that reads the options.

The alternative is a second fixture for real frame lengths with a few cases of its own, leaving the present ones alone. I decide against it. The present cases already describe what the sign must do, and the useful question is whether that description holds at other frame lengths. A second fixture would either repeat them or leave most of them tied to 0.02 s.

Simply changing the lengths is not enough, because some waits are counted in frames but mean steps. The clearest is in the case about pressing while typing. It waits ten frames, keeps the partial text, presses, waits one more frame and expects a longer text. At the default frame, ten frames give eleven characters and the next frame gives the twelfth.

At 144 frames per second the same lines would fail although the sign is right. Ten frames last about 0.069 s, which from an empty accumulator is three physics steps, so four characters are typed. About 0.009 s is left over, and the next frame brings that to about 0.016 s, which is still short of a step. The text does not grow and the `EXPECT_GT` fails. The wait has to ask for a physics step, which is what `Harness::StepPhysics` does.

`StepPhysics` steps whole frames, so it can overshoot by one step when the last frame runs two. For that reason I wait five steps rather than ten before taking the partial text. At 144 frames per second that gives six characters, and on the uneven cycle it gives six or seven. The line is certainly longer than that, since the present check already sees it grow past eleven characters. No check is weakened: the partial text must still be non-empty, and it must still be the beginning of a longer text after the press.

The set-up has the same dependence. Its single frame is there so that the room runs once before a test starts, and the action-button case then asserts that `sign->activable` is already true. That flag probably comes from a trigger callback, which needs a physics step, and a first frame at 60 or 144 runs none. Waiting for one physics step keeps what the line is for. Moving the girl away is similar: two short frames might contain no step at all, so the sign would not yet have noticed that she has left. That wait becomes two physics steps.

The two frames after `PressButton("AButton")` stay counted in frames. The harness defines that press by frames: the button goes down in the next one and up in the one after. Counting steps there would describe the wrong thing. I take it that the sign reads the button in `Update`, which runs in every frame whether or not a physics step does.

With the waits sorted out, two properties deserve cases of their own. The first is pace. The plain sign says "Buon giorno.", twelve characters of one byte each, so the string's size counts characters. The press itself types the "B", and each physics step adds one character. After each frame I compare the size with one plus the elapsed time divided by 0.02, capped at twelve.

The comparison allows a difference of one character, because the accumulator may already hold part of a step when the press comes. From an empty accumulator at 60 frames per second, three frames last 0.05 s, so two steps have run and the text is "Buo", while the formula gives 3.5. At the default length, three frames give "Buon" and the formula gives exactly 4. A typewriter that advanced once per frame would drift beyond the tolerance at 144 frames per second within a few frames, so the case would catch it. The tolerance is slightly above one to absorb rounding.

The second property is that pressing during every frame while the line types has no effect. The present case presses once in mid-line. The stronger version presses in every frame, alternating between the two signs, which share one text box. Right after each press the text must be identical and the box still shown. After the frame, the text must still begin with what was there before. It only asks that the text has not shrunk, because a short frame may rightly add nothing. At the end the box must hold the first sign's line in the first sign's colour, so a press on the plain sign cannot have slipped in its own text or the default colour.

Both loops need a bound, otherwise a typewriter that never finishes would hang the run. The pace case stops after 5 s of virtual time, the limit `FinishTyping` uses, and the pressing case after 1000 frames. Each then asserts that `is_writing` is false, so reaching the bound is a failure and not a silent pass.

The parameter carries a name next to its lengths, and I give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes. An empty list of lengths stands for the harness's default, so that variant runs under exactly the conditions the tests have now. One visible consequence is that the full test names gain a prefix and a suffix. If a build script or filter selects `SignRoom.` by its exact beginning, it has to be adapted, and that still has to be checked. The cost in time is small, since the clock is virtual and the lines are short.

@@ -2,7 +2,10 @@
 // while it types change nothing, the next press after typing closes the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/ui/Text.h"
@@ -14,8 +17,19 @@
 namespace game {
 namespace {
 
-class SignRoom : public RoomTest {
+// The frame lengths a test runs at. The line is typed by physics steps, and in real play some frames run
+// no step and some run two, so every test here runs at each of the lengths listed at the end.
+struct FrameCase {
+  const char* name;
+  std::vector<double> lengths;  // taken in turn; empty: the harness's default, one physics step per frame
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class SignRoom : public RoomTest, public ::testing::WithParamInterface<FrameCase> {
  protected:
+  // SetUp boots the harness with these options, so the lengths must be in place before it.
+  SignRoom() { harness_options.frame_pattern = GetParam().lengths; }
+
   // A failed ASSERT leaves only the function it is in, so each step is checked before the next
   // relies on it.
   void SetUp() override {
@@ -27,7 +41,9 @@
     plain = FindComponent<Area1Events>("Plain");
     ASSERT_TRUE(sign && plain && sign->ui);
     ui = sign->ui.get();
-    StepFrames(1);
+    // A physics step and not just a frame: a short frame may run none, and the signs would not yet know
+    // where the girl stands.
+    engine::Harness::StepPhysics(1);
   }
 
   bool BoxShown() const { return ui->t_box->activeSelf(); }
@@ -46,19 +62,19 @@
   UI_Level* ui = nullptr;
 };
 
-TEST_F(SignRoom, PressingWhileTypingNeitherRestartsNorHidesAndTheNextPressHides) {
+TEST_P(SignRoom, PressingWhileTypingNeitherRestartsNorHidesAndTheNextPressHides) {
   Press(sign);
   EXPECT_TRUE(BoxShown());
   EXPECT_TRUE(ui->is_writing);
   EXPECT_EQ(ui->tmp_gui->color, sign->col);
-  // Ten frames leave the line partly typed, which the checks below need: a longer text with the
-  // same beginning means typing went on through the press.
-  StepFrames(10);
+  // Five steps (six when the last frame runs two) leave the line partly typed, which the checks below
+  // need: a longer text with the same beginning means typing went on through the press.
+  engine::Harness::StepPhysics(5);
   const std::string partial = Typed();
   ASSERT_FALSE(partial.empty());
   Press(sign);
   EXPECT_TRUE(BoxShown());
-  StepFrames(1);
+  engine::Harness::StepPhysics(1);
   EXPECT_GT(Typed().size(), partial.size());
   EXPECT_EQ(Typed().substr(0, partial.size()), partial);
 
@@ -72,7 +88,46 @@
   EXPECT_TRUE(ui->is_writing);
 }
 
-TEST_F(SignRoom, TheLineFollowsTheLanguageAndItsColourSwitch) {
+TEST_P(SignRoom, PressingInEveryFrameWhileTypingChangesNothing) {
+  Press(sign);
+  std::string before = Typed();
+  for (int frame = 0; ui->is_writing && frame < 1000; ++frame) {
+    SCOPED_TRACE(frame);
+    // Both signs write in the same box, so a press on the other one must not get through either.
+    Press(frame % 2 == 0 ? plain : sign);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Typed(), before);
+    StepFrames(1);
+    // A short frame may add nothing, but no frame takes anything back.
+    EXPECT_GE(Typed().size(), before.size());
+    EXPECT_EQ(Typed().substr(0, before.size()), before);
+    before = Typed();
+  }
+  ASSERT_FALSE(ui->is_writing);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(Typed(), sign->phrase_italian);
+  EXPECT_EQ(ui->tmp_gui->color, sign->col);
+}
+
+TEST_P(SignRoom, TheLineIsTypedAtThePaceOfGameTime) {
+  const std::string line = "Buon giorno.";  // one byte per character, so its sizes count characters
+  Press(plain);
+  EXPECT_EQ(Typed(), "B") << "the press itself types the first character";
+  double elapsed = 0;
+  while (ui->is_writing && elapsed < 5.0) {
+    elapsed += engine::Harness::frameSeconds();
+    StepFrames(1);
+    // One character per physics step of 0.02 s. Part of a step may have been owed before the press, so
+    // the text may be up to one character away from the time passed.
+    const double due = std::min(1.0 + elapsed / 0.02, static_cast<double>(line.size()));
+    EXPECT_NEAR(static_cast<double>(Typed().size()), due, 1.001) << "after " << elapsed << " s";
+    EXPECT_EQ(Typed(), line.substr(0, Typed().size()));
+  }
+  ASSERT_FALSE(ui->is_writing);
+  EXPECT_EQ(Typed(), line);
+}
+
+TEST_P(SignRoom, TheLineFollowsTheLanguageAndItsColourSwitch) {
   struct Case {
     Language language;
     Area1Events* sign;
@@ -101,7 +156,7 @@
   }
 }
 
-TEST_F(SignRoom, ABoxHiddenWhileSomethingElseTypesIsShownButNotOverwritten) {
+TEST_P(SignRoom, ABoxHiddenWhileSomethingElseTypesIsShownButNotOverwritten) {
   ui->WriteText("Tic tac, tic tac.");
   // Hiding the box does not end the typing, so the press meets a hidden box with another text
   // still under way.
@@ -113,7 +168,7 @@
   EXPECT_EQ(Typed(), "Tic tac, tic tac.");
 }
 
-TEST_F(SignRoom, ALanguageWithoutALineShowsTheBoxEmpty) {
+TEST_P(SignRoom, ALanguageWithoutALineShowsTheBoxEmpty) {
   // Leftover text, so that the empty string expected below proves the press cleared it.
   ui->tmp_gui->text = "before";
   // A value for which the sign has no line; nothing is typed, so the game is not paused and the
@@ -128,7 +183,7 @@
   EXPECT_FALSE(BoxShown());
 }
 
-TEST_F(SignRoom, NotActivableItDoesNothingAndHideHides) {
+TEST_P(SignRoom, NotActivableItDoesNothingAndHideHides) {
   sign->activable = false;
   sign->ShowText();
   EXPECT_FALSE(BoxShown());
@@ -144,20 +199,29 @@
 
 // Here the real button and her position drive the sign, where the other tests set activable and
 // call ShowText themselves.
-TEST_F(SignRoom, TheGirlReadsTheSignWithTheActionButtonAndLeavingClosesIt) {
+TEST_P(SignRoom, TheGirlReadsTheSignWithTheActionButtonAndLeavingClosesIt) {
   ASSERT_TRUE(sign->activable);  // she appears in front of it
   engine::Harness::PressButton("AButton");
   StepFrames(2);
   EXPECT_TRUE(BoxShown());
   EXPECT_TRUE(ui->is_writing);
   FinishTyping();
-  // Moves her away in one jump; the frames after it let the sign notice that she has left, which
-  // clears activable and closes the box.
+  // Moves her away in one jump; the physics steps after it let the sign notice that she has left,
+  // which clears activable and closes the box.
   gm->current_player->transform().SetPosition({0, -4, 0});
-  StepFrames(2);
+  engine::Harness::StepPhysics(2);
   EXPECT_FALSE(sign->activable);
   EXPECT_FALSE(BoxShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, SignRoom,
+                         ::testing::Values(FrameCase{"PhysicsStep", {}},
+                                           FrameCase{"At60", {engine::FrameLengths::k60}},
+                                           FrameCase{"At144", {engine::FrameLengths::k144}},
+                                           FrameCase{"Uneven", engine::FrameLengths::Uneven()}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace game
